Some operations on SplitOffsets move entries that do not need to move. Replacing a range that reaches back before the hole first shifts the affected entries past it and then discards them. Appending, or dropping a tail, carries the entries between the hole and that point across it. A single edit near the start of a long text therefore makes a later append or drop cost as much as the list is long. These operations should leave such entries where they are, with the same offsets as a result and moved() growing less. Moving an empty hole should also not copy a range onto itself.

The list keeps a hole at the place of the last edit. Entries before the hole are plain offsets, and entries after it are stored less shift_. That makes repeated edits at one place cheap, provided the hole stays there. The trouble is that replace, append and dropFrom all bring the hole to their own position first, whether or not the operation needs it there. Once shift_ is non-zero or the hole has a length, moveHole has to touch each entry it passes.

In replace, the hole goes to countBefore(from), and a loop then takes in the following entries that lie before to. If the hole already sits at the end of the replaced range or inside it, the entries between from and the hole are moved behind it and rewritten, only for the loop to swallow them. Take the offsets 10, 20, 30, 40, 50 after three units are inserted at 45. The hole is then before the last entry with holeLength_ 0 and shift_ 3, so the last entry reads as 53. Calling replace(15, 45, 0, {}) now rewrites 20, 30 and 40 to 17, 27 and 37, swallows them, and adds 6 to moved_. The new code adds 3 and rewrites none of them.

The replaced entries are a contiguous run, from countBefore(from) to countBefore(to). If the hole lies anywhere within that run, both ends included, it can widen over the run where it stands. If it lies outside, it only needs to reach the nearer end. Clamping hole_ to the two counts expresses exactly this, and afterwards hole_ becomes the first count and holeLength_ grows by the size of the run. In the example the hole starts at 1 with length 3, shift_ becomes -27, and the last entry reads 50 - 27 = 23, which is 53 less the thirty units taken out.

The append case is worse, because the waste grows with the list. It goes through replace at offsets.front(), which puts the hole at the end. With 10, 20, 30 and two units inserted at 5, the hole is at 0 with shift_ 2, and the entries read 12, 22, 32. Appending 40 currently passes all three entries, adds 2 to each and then writes the new one, so moved_ rises by 4. An entry after the hole is just an offset less shift_, so storing 38 at the end of v_ gives the same list and raises moved_ by 1.

Append has one state that needs care, namely a hole with no entries after it. There the leftover length and shift serve nobody, and pushing entries behind them would make later hole moves cost something for no reason. Calling moveHole(hole_) first lets its existing handling of that state clear both, as probably happens today through replace. I push the entries one at a time and do not reserve an exact size, so that the vector keeps its normal growth when small pieces arrive repeatedly.

For dropFrom there are two cases. If the first entry to go lies beyond the hole, cutting the tail of v_ is enough, and the hole and shift_ remain valid for the entries that stay. In the list reading 12, 22, 32, dropFrom(25) currently passes two entries and drops one, adding 3 to moved_; the new code adds 1. Otherwise everything from that entry on goes, including the hole, so truncating there and clearing the length and shift suffices. An offset past all entries, which the tests do pass, then leaves a hole in the middle undisturbed.

The remaining fault is in moveHole itself. When holeLength_ is 0 but shift_ is not, which simple typing produces, source and destination are the same range. The standard forbids that for both std::move and std::move_backward, even though it usually works for integers. The entries are already in place, so I skip the copy and keep only the rewrite by shift_.

I considered leaving the operations alone and making moveHole cheaper, but it cannot know that the entries it passes are about to be discarded, or that the caller only wants the end of the list. The decision belongs in the callers. I keep counting replaced, appended and dropped entries once each in moved_, so the counter still reflects the entries an operation handles and only the needless passes disappear from it.

A test should compare all() and countBefore with a plain vector model while replacing ranges that end before, straddle and start after the hole, and while appending and dropping with the hole in the middle. It should also pin the moved() increases of the three examples, 3, 1 and 1. One more case worth having is an append straight after an edit behind the last entry, because that is where a stale shift_ would show.

@@ -38,12 +38,14 @@
     }
     const auto at = [&](qsizetype i) { return v_.begin() + i; };
     if (j < hole_) {
-        // Those in [j, hole_) go after the hole, less the shift.
-        std::move_backward(at(j), at(hole_), at(hole_ + holeLength_));
+        // Those in [j, hole_) go after the hole, less the shift. Over an empty hole they are in
+        // place already, and a range may not be moved onto itself: they are only rewritten.
+        if (holeLength_ > 0) std::move_backward(at(j), at(hole_), at(hole_ + holeLength_));
         std::for_each(at(j + holeLength_), at(hole_ + holeLength_), [&](qsizetype& v) { v -= shift_; });
         moved_ += hole_ - j;
     } else {
-        std::move(at(hole_ + holeLength_), at(j + holeLength_), at(hole_));
+        // Those after the hole go before it, with the shift; over an empty hole, as above.
+        if (holeLength_ > 0) std::move(at(hole_ + holeLength_), at(j + holeLength_), at(hole_));
         std::for_each(at(hole_), at(j), [&](qsizetype& v) { v += shift_; });
         moved_ += j - hole_;
     }
@@ -51,12 +53,15 @@
 }
 
 void SplitOffsets::replace(qsizetype from, qsizetype to, qsizetype inserted, const std::vector<qsizetype>& added) {
-    moveHole(countBefore(from));
-    // Those replaced go into the hole; those after keep their place and move with the shift.
-    while (hole_ + holeLength_ < qsizetype(v_.size()) && v_[size_t(hole_ + holeLength_)] + shift_ < to) {
-        ++holeLength_;
-        ++moved_;
-    }
+    // Those replaced are [first, last). The hole widens over them from wherever it lies among them,
+    // to either side; from outside it goes only to their nearer end, passing none of them.
+    const qsizetype first = countBefore(from);
+    const qsizetype last = countBefore(to);
+    moveHole(std::clamp(hole_, first, last));
+    hole_ = first;
+    holeLength_ += last - first;
+    moved_ += last - first;
+    // Those after keep their place and move with the shift.
     shift_ += inserted - (to - from);
     if (added.empty()) return;
     if (const qsizetype need = qsizetype(added.size()) - holeLength_; need > 0) {
@@ -77,12 +82,23 @@
 
 void SplitOffsets::append(const std::vector<qsizetype>& offsets) {
     if (offsets.empty()) return;
-    replace(offsets.front(), offsets.front(), 0, offsets);
+    // With none after the hole, its length and shift are given up first.
+    moveHole(hole_);
+    // The hole stays at the last edit: these come after it, so they are stored less the shift.
+    for (const qsizetype offset : offsets) v_.push_back(offset - shift_);
+    moved_ += qsizetype(offsets.size());
 }
 
 void SplitOffsets::dropFrom(qsizetype offset) {
-    moveHole(countBefore(offset));
-    moved_ += qsizetype(v_.size()) - hole_ - holeLength_;
+    const qsizetype first = countBefore(offset);
+    moved_ += size() - first;
+    if (first > hole_) {
+        // Some after the hole stay, and so do the hole and the shift they are stored with.
+        v_.resize(size_t(first + holeLength_));
+        return;
+    }
+    // All after the hole go, and with them the hole and any before it from first on.
+    hole_ = first;
     v_.resize(size_t(hole_));
     holeLength_ = 0;
     shift_ = 0;
